Importing or exporting a questionnaire whose question has two identical answers succeeds without a word about it, although the checks treat this as a warning. The teacher sees only how many questions were written and learns of the doubt later, from the folder check or from a pupil.

A successful import, GIFT export or Moodle export should name each such warning on the error output, with its place in the source, and the closing sentence should say how many there are. Warnings must not change the returned status or what is written, and a questionnaire without warnings should give the same messages as today.

Both successful endings do the same thing today: they append the result of `ecrites` to `erreurs` and return 0. That sentence is built from the number of questions and the destination, and nothing else. The import and the two exports therefore have no way to say that a question was written but looks doubtful.

The doubt is already known to the program. `verifierQuestions` gives a list of `Probleme`, and its `bloquant` member separates what stops a save from what is only a warning. The documented warning is two identical answers, compared without regard to case or to blanks at the ends. `refusEnregistrement` and the two format writers are documented as giving the first blocking problem, so a warning passes through them in silence.

The moment of writing is the right time to speak. The teacher has just named the source and can still correct it, whereas a later folder check speaks about a file that may already be in use. I want the same behaviour on all three commands, so I put the end of a successful command into one function, `conclure`, which appends the warnings and then the closing sentence. Import and export both call it in place of their own use of `ecrites`.

A warning is only useful if it says where to look, and the two directions know their places differently. An import has `importation.origines`, which holds for each question where it came from, such as "ligne 12" in GIFT or a question's name in Moodle XML. An export reads a questionnaire file, where a path followed by a line number is the form already used when reading fails. So `conclure` receives a list of ready line beginnings, one per question, and does not need to know which command called it.

For exports, `lireSource` has to supply those beginnings, because it is the only function holding both the text and the reader's result. `ResultatLecture` gives each question an `Etendue` whose `debut` is the offset of its text. The file's line ends are already "\n" at that point, so the line is 1 plus the number of "\n" before `debut`. I considered returning a structure with the questions and their places, but an extra output parameter matches how `erreurs` is already passed and leaves the rest of `exporter` working on the same optional list.

Take an export of `loups.qst` with two questions. Line 1 holds the count, the first question takes lines 2 to 7 with its three answers, and the second question starts on line 8 with the answers "Loup" and "loup". Today the only message is `orvalis : 2 questions écrites dans « loups.gift ».` With the change, a line beginning `loups.qst:8: avertissement : Question 2 : ` comes first, and the last sentence becomes `orvalis : 2 questions écrites dans « loups.gift », avec 1 avertissement.` The status is 0 in both cases.

An import of `a.gift` into `b.qst`, with one question whose origin is "ligne 1" and the same pair as its wrong answers, today ends with `orvalis : 1 question écrite dans « b.qst ».` alone. It will now give a line beginning `a.gift: ligne 1 : avertissement : Question 1 : ` and then the sentence ending in `, avec 1 avertissement.` Both locations are worth having here: the origin finds the question in the foreign file, while the number finds it in the questionnaire just written, and the two can differ when some questions are left out.

The count in the closing sentence is there because an import's report can be long, and the last line is the one most likely to be read. It must stay out of the way when there is nothing to count, so `ecrites` adds an empty string for zero warnings and the sentence is then character for character the present one. One warning and several warnings need separate wording, as the singular and plural questions already do. The destination goes through the multi-argument form of `arg`, so one containing a percent sign and a digit is not substituted a second time.

I place the warnings after the successful write and not before it. If `ecrireOctets` fails, the user needs the reason for the failure, and a remark about identical answers beside it would only distract. It also keeps the text of each failing run as it is, since the failing branches return before `conclure` is reached.

`Probleme::question` counts from 1, and 0 stands for the questionnaire as a whole. No warning of that second kind is documented today, but `conclure` should not depend on that. Looking up `p.question - 1` with `QList::value` and a default means that 0 gives index -1, which is outside the list, and the message then begins with the source alone. Blocking problems are skipped in the loop: questions that reach this point have probably passed the writer or the import's own refusal, so repeating the check as an error would add nothing.

The callers need no change. The signatures of the public commands stay the same, the result is still 0 after a successful write, and `app/main.cpp` keeps passing the same `erreurs` string. The comment before the export's conclusion already warns that this text is not empty on success; it should now mention the warnings as well. The opening comment of the file should also say what a command that has written reports.

Tests should pin down an export to each format and an import with a pair of identical answers: status 0, one warning line with the right beginning, and the count in the last sentence. The export case should put the pair in the second question, because a mistake in the line computation could go unnoticed on the first. A source without identical answers should still give exactly the present sentence, and a case with two warnings should check the plural. The exact wording of the warning itself belongs to `Probleme::texte()`, so I would compare with that result and not copy the sentence.

@@ -3,7 +3,8 @@
  * Import turns a foreign file into questions, limits and vets them, then writes a questionnaire;
  * both exports share one path that reads a questionnaire and hands it to a format's writer.
  * Messages are appended to the caller's strings, and each step that fails returns before the
- * destination is written.
+ * destination is written. A command that has written names the warnings its questions raise, which
+ * change neither the file nor the returned value, then concludes.
  */
 #include "CommandesQuestionnaire.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,15 +51,43 @@
 }
 
 // The singular has a sentence of its own because noun and participle both change in French.
-QString ecrites(qsizetype nombre, const QString &destination)
-{
-    return nombre == 1 ? u"orvalis : 1 question écrite dans « %1 ».\n"_s.arg(destination)
-                       : u"orvalis : %1 questions écrites dans « %2 ».\n"_s.arg(QString::number(nombre), destination);
+// Warnings are mentioned only when there are some.
+QString ecrites(qsizetype nombre, qsizetype avertissements, const QString &destination)
+{
+    QString suite;
+    if (avertissements == 1)
+        suite = u", avec 1 avertissement"_s;
+    else if (avertissements > 1)
+        suite = u", avec %1 avertissements"_s.arg(QString::number(avertissements));
+    return nombre == 1 ? u"orvalis : 1 question écrite dans « %1 »%2.\n"_s.arg(destination, suite)
+                       : u"orvalis : %1 questions écrites dans « %2 »%3.\n"_s.arg(QString::number(nombre), destination,
+                                                                                  suite);
+}
+
+// Ends a command that has written its destination: one line for each warning, such as two
+// identical answers, then the conclusion. `lieux` holds, for each question, how a line about it
+// begins: the source and the question's place there.
+void conclure(const QList<QuestionLue> &questions, const QStringList &lieux, const QString &source,
+              const QString &destination, QString &erreurs)
+{
+    qsizetype avertissements = 0;
+    const QList<Probleme> problemes = verifierQuestions(questions);
+    for (const Probleme &p : problemes) {
+        if (p.bloquant)
+            continue;
+        // Question 0 is the questionnaire as a whole: it has no place in the list, and the line
+        // begins with the source alone.
+        const QString lieu = lieux.value(p.question - 1, source + u": "_s);
+        erreurs += lieu + u"avertissement : "_s + p.texte() + u'\n';
+        ++avertissements;
+    }
+    erreurs += ecrites(questions.size(), avertissements, destination);
 }
 
 // The questionnaire as the pupil's road reads it; nothing, and why in
-// `erreurs`, when it cannot be read.
-std::optional<QList<QuestionLue>> lireSource(const QString &source, QString &erreurs)
+// `erreurs`, when it cannot be read. `lieux` receives, for each question, the
+// path and the line of its text, as conclure() takes them.
+std::optional<QList<QuestionLue>> lireSource(const QString &source, QStringList &lieux, QString &erreurs)
 {
     QString raison;
     const std::optional<FichierLu> fichier = lireFichierTexte(source, raison);
@@ -72,6 +102,12 @@
         erreurs += u"%1:%2: %3\n"_s.arg(source, QString::number(lecture.erreur.ligne), raisonALaLigne(lecture.erreur));
         return std::nullopt;
     }
+    lieux.clear();
+    for (const Etendue &etendue : std::as_const(lecture.etendues)) {
+        // The file was read with "\n" line ends: those before the question give its line.
+        const qsizetype ligne = 1 + QStringView(fichier->texte).first(etendue.debut).count(u'\n');
+        lieux.append(source + u':' + QString::number(ligne) + u": "_s);
+    }
     return std::move(*lecture.questions);
 }
 
@@ -83,7 +119,8 @@
 int exporter(const QString &source, const QString &destination, const QString &format, const Ecrivain &ecrire,
              QString &erreurs)
 {
-    const std::optional<QList<QuestionLue>> questions = lireSource(source, erreurs);
+    QStringList lieux;
+    const std::optional<QList<QuestionLue>> questions = lireSource(source, lieux, erreurs);
     if (!questions)
         return 1;
     // Written over itself, the questionnaire would be lost to its pupils.
@@ -103,9 +140,9 @@
         erreurs += u"%1: ne peut pas être écrit : %2\n"_s.arg(destination, raison);
         return 1;
     }
-    // The success message goes into `erreurs` too, so a caller must judge by the returned value
-    // and not by whether that text is empty.
-    erreurs += ecrites(questions->size(), destination);
+    // The warnings and the success message go into `erreurs` too, so a caller must judge by the
+    // returned value and not by whether that text is empty.
+    conclure(*questions, lieux, source, destination, erreurs);
     return 0;
 }
 
@@ -153,7 +190,11 @@
         erreurs += u"%1: ne peut pas être écrit : %2\n"_s.arg(destination, raison);
         return 1;
     }
-    erreurs += ecrites(importation.questions.size(), destination);
+    // A warning names its place in the source as the report's lines do.
+    QStringList lieux;
+    for (const QString &ou : std::as_const(importation.origines))
+        lieux.append(source + u": "_s + ou + u" : "_s);
+    conclure(importation.questions, lieux, source, destination, erreurs);
     return 0;
 }
 
